When one of the two H.264 decoding tests fails, the output does not say enough to find the cause. A failed decode does not name the picture, a drop level appears as a bare number, and pictures rejected in the drop-level test go unmentioned when too few come out. An unusable decoder is not reported as such. Failures should state these things, with the existing checks kept.

Both tests feed a loop's pictures to an H264Decoder, but neither gives much help when something breaks. In the back-to-back test, EXPECT_TRUE wraps decoder.decode inside two nested loops. A failure there prints the expression, which is the same for every picture, and says nothing about the round or the picture. The width and height checks in the callback have the same problem. In the drop-level test the result of decode is discarded, so a rejected picture looks exactly like a skipped one, and the only symptom is a low count.

Take DropLevel::None, where the expected count is kLoopFrames, which is 50. Suppose the decoder rejects the picture at index 7 and only 47 pictures come out. Today the lower bound fails as 47 against 48 under a trace that reads 0, the enum's integer value. With the change, the same failure carries the trace "drop level None" and the text "rejected pictures: { 7 }". If nothing was rejected, the list prints as empty, which points towards skipping or reorder delay instead. In the back-to-back test, a rejection of that picture in the second pass gets the trace "decoding round 1, picture 7, frame type 3" if the picture is droppable.

For the back-to-back test I prefer SCOPED_TRACE to a message streamed onto EXPECT_TRUE, because the trace also covers the size checks that run inside the callback while decode is active. With reorder delay, the frame that comes out may belong to an earlier picture than the one being fed, so the trace says "decoding" and does not claim to identify the output frame. The frame type is a std::uint8_t, which would stream as a character, so it has to be cast to int. The index comes from the picture's address within the vector, which lets both range-based loops stay as they are.

In the drop-level test I do not turn a rejection into a failure of its own. The header says decode returns false when the decoder rejected the data, but how that plays out for pictures a drop level skips would still have to be checked. Collecting the indices and printing them with the lower bound adds the diagnosis without a new expectation. The upper bound needs no such list, since rejected pictures cannot explain too many outputs. The level names go into the case table next to the levels, so each trace is readable without looking up the enum.

Both tests should also check decoder.valid() before decoding. It is false when there is no codec context, and in that state the present lines would probably produce a long run of failures or a bare count of zero. An ASSERT_TRUE with its own message stops the test at the real cause. It also skips the remaining cases, which is reasonable because they construct the decoder in the same way. The existing bounds, the size checks and the check on decode's result in the back-to-back test keep their conditions, so what passes today should still pass as long as the decoder opens, which the back-to-back test already depends on to get its pictures.

@@ -44,17 +44,23 @@
 
         // Two loops back to back decode into pictures of the stream's size, none lost.
         H264Decoder decoder;
+        ASSERT_TRUE(decoder.valid()) << "the H.264 decoder could not be opened";
         int pictures = 0;
         // The loop is decoded twice in a row to check that its last picture runs straight into its
         // first key frame.
         for (int round = 0; round < 2; ++round)
-            for (const EncodedPicture& picture : loop->pictures)
+            for (const EncodedPicture& picture : loop->pictures) {
+                // Also names the picture being fed when a size check in the callback fails.
+                SCOPED_TRACE(testing::Message() << "decoding round " << round << ", picture "
+                                                << (&picture - loop->pictures.data()) << ", frame type "
+                                                << static_cast<int>(picture.frameType));
                 EXPECT_TRUE(decoder.decode(picture.data.data(), picture.data.size(),
                                            picture.frameType == FrameType::Key, [&](const AVFrame& frame) {
                                                EXPECT_EQ(frame.width, c.width);
                                                EXPECT_EQ(frame.height, c.height);
                                                ++pictures;
                                            }));
+            }
         EXPECT_GE(pictures, 2 * kLoopFrames - 2) << "all but the decoder's reorder delay";
     }
 }
@@ -73,20 +79,26 @@
     }
     const struct {
         DropLevel level;
+        const char* name;
         int expected;
-    } cases[] = {
-        {DropLevel::None, kLoopFrames}, {DropLevel::NonReference, referenced}, {DropLevel::NonKey, keys}};
+    } cases[] = {{DropLevel::None, "drop level None", kLoopFrames},
+                 {DropLevel::NonReference, "drop level NonReference", referenced},
+                 {DropLevel::NonKey, "drop level NonKey", keys}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.level));
+        SCOPED_TRACE(c.name);
         H264Decoder decoder;
+        ASSERT_TRUE(decoder.valid()) << "the H.264 decoder could not be opened";
         decoder.setDropLevel(c.level);
         int pictures = 0;
+        // Indices of rejected pictures, to tell them from skipped ones when too few come out.
+        std::vector<std::ptrdiff_t> rejected;
         for (const EncodedPicture& picture : loop->pictures)
-            decoder.decode(picture.data.data(), picture.data.size(), picture.frameType == FrameType::Key,
-                           [&](const AVFrame&) { ++pictures; });
+            if (!decoder.decode(picture.data.data(), picture.data.size(), picture.frameType == FrameType::Key,
+                                [&](const AVFrame&) { ++pictures; }))
+                rejected.push_back(&picture - loop->pictures.data());
         // The decoder holds back at most its reorder delay.
         EXPECT_LE(pictures, c.expected);
-        EXPECT_GE(pictures, c.expected - 2);
+        EXPECT_GE(pictures, c.expected - 2) << "rejected pictures: " << testing::PrintToString(rejected);
     }
 }
 
